The test that checks every sweep shape of the fixed-tap kernels spends far more work on its expected values than it needs to. For each destination byte it recomputes the reference's horizontal pass for both source rows, even when several destination rows of the sweep read the same source rows, and it runs a full assertion on every byte that matches. Make the checking loop cheaper so the suite stays quick on every tier. It must still compare every byte exactly, and a failure must still report the round, row and value of the first mismatch.

The expensive part of EveryShapeMatchesTheTwoPassesForEveryByteAtEveryTap is the check after the kernel call. For every destination row q and every value m, it splits m into a column and a channel, looks up the offset and weight, calls ref::FixedHorizontal twice and ref::FixedVertical once, and then runs ASSERT_EQ. This happens in every round, for every shape, and for both guard sides, on each fixed-point tier the processor can run.

Nearly half of those horizontal calls are repeats. A Q6 value depends on the source row, the column and the channel, but not on the destination row, whose weight enters only in FixedVertical. The sweep is designed to share this work between its destination rows, and the reference can share it too without becoming any less independent of the kernel, because the arithmetic still comes from the same two reference functions.

So I compute the Q6 values of each source row once per round, in ReferenceValuesOf, and keep them in one buffer per source row. Each destination row then needs only the vertical step. The helper walks whole columns, so it looks up the offset and weight once per column instead of once per channel value. Its buffers hold three values per planned column, so the step of three always ends exactly at the buffer's size.

Take the shape from 70 to 80 columns with four rows on one pair of source rows. Today each destination position costs eight FixedHorizontal calls, two for each of the four rows, and with the new loop it costs two. For example, suppose a column has e = 4096, the upper row holds the bytes 0 and 64, and the lower row holds 128 and 192. The Q6 values are 1024 and 9216, and the four row weights of 0, 4096, 8192 and 12288 give 16, 48, 80 and 112. Those results are the same either way, but the present loop derives 1024 and 9216 four times over. A chain of two rows drops from four calls to three, because only the middle row is shared. The single-row shape from 100 to 80 columns stays at two calls and gains only from the cheaper lookups and comparison.

The second cost is the assertion on every matching byte. I build the expected row in want and compare it with std::memcmp over valueCount bytes. Only when the rows differ does the loop go through them value by value with ASSERT_EQ. If memcmp reports a difference, at least one of those assertions has to fail, so no mismatch can slip through. The first failing value is also the same one as today, since rounds, rows and values are still visited in the same order. The message keeps its round, row and value; the one visible difference is that the expected operand is printed as want[m] instead of want.

The chain needs care. Its second destination row lies between rows.lower and rows.next, not between rows.upper and rows.lower. In terms of buffers, that row uses indices 1 and 2, while every other row uses 0 and 1. A shape without a chain has only two buffers and never touches index 2. sourceRows moves out of the guard-side loop because it now also sizes the buffers, which are allocated once per shape and reused for both sides. The destination blocks still hold exactly the bytes the plan covers, so the guard pages sit where they do now.

I also consider computing the expected bytes once for both guard sides, since the two sides probably hold the same source bytes. That would mean either keeping the guarded blocks of both sides alive together or storing the expected rows of every round. Both make the test harder to follow, and the repeats across destination rows can be removed without that.

No new case is needed, because the existing shapes already cover one to four rows and both kinds of chain. What has to hold is that the reference reads the source rows after the kernel has run, as it does today, and that every byte of every destination row is still compared.

@@ -114,6 +114,20 @@
     {70, 80, 4, 4, false, {0, 1, 2, 3}}, {100, 80, 2, 1, false, {1}},
 };
 
+// The reference's Q6 values of one source row, three per column from the
+// interior's first, as many as `values` holds: the destination rows that
+// read the source row share them.
+void ReferenceValuesOf(const TapColumns& columns, const uint8_t* row,
+                       std::vector<int32_t>* values) {
+    for (size_t m = 0; m < values->size(); m += 3) {
+        const uint8_t* pair = row + columns.offsets[m / 3];
+        const int32_t e = columns.weights[m / 3];
+        for (size_t channel = 0; channel < 3; ++channel) {
+            (*values)[m + channel] = ref::FixedHorizontal(pair[channel], pair[channel + 3], e);
+        }
+    }
+}
+
 // Source rows in blocks of exactly their bytes against a no-access page.
 struct TapSource {
     std::unique_ptr<GuardedBlock> rows[3];
@@ -137,16 +151,20 @@
                                         << (c.chain ? " chain" : ""));
         ASSERT_GT(plan.blocks, 0u);
         ASSERT_EQ(plan.rowUnit, c.rowUnit);
-        const uint32_t done = plan.blocks * plan.blockColumns;
+        const size_t valueCount = 3 * static_cast<size_t>(plan.blocks * plan.blockColumns);
+        const int sourceRows = c.chain ? 3 : 2;
+        // One round's Q6 values per source row, and one destination row.
+        std::vector<std::vector<int32_t>> sourceValues(static_cast<size_t>(sourceRows),
+                                                       std::vector<int32_t>(valueCount));
+        std::vector<uint8_t> want(valueCount);
         for (GuardSide side : {GuardSide::End, GuardSide::Start}) {
             TapSource source;
-            const int sourceRows = c.chain ? 3 : 2;
             for (int k = 0; k < sourceRows; ++k) {
                 source.rows[k].reset(new GuardedBlock(static_cast<size_t>(rowBytes), side));
             }
             std::vector<std::unique_ptr<GuardedBlock>> dst;
             for (uint32_t q = 0; q < c.count; ++q) {
-                dst.emplace_back(new GuardedBlock(3 * static_cast<size_t>(done), side));
+                dst.emplace_back(new GuardedBlock(valueCount, side));
             }
             LinearTapRows rows;
             rows.upper = source.rows[0]->data();
@@ -172,16 +190,20 @@
                     }
                 }
                 kTapRows[tier()](columns.offsets.data(), &plan, &rows);
+                for (int k = 0; k < sourceRows; ++k) {
+                    ReferenceValuesOf(columns, source.rows[k]->data(), &sourceValues[k]);
+                }
                 for (uint32_t q = 0; q < c.count; ++q) {
-                    const uint8_t* top = c.chain && q == 1 ? rows.lower : rows.upper;
-                    const uint8_t* bottom = c.chain && q == 1 ? rows.next : rows.lower;
-                    for (uint32_t m = 0; m < 3 * done; ++m) {
-                        const int32_t o = columns.offsets[m / 3] + static_cast<int32_t>(m % 3);
-                        const int32_t e = columns.weights[m / 3];
-                        const uint8_t want = ref::FixedVertical(
-                            ref::FixedHorizontal(top[o], top[o + 3], e),
-                            ref::FixedHorizontal(bottom[o], bottom[o + 3], e), rows.weight[q]);
-                        ASSERT_EQ(rows.dst[q][m], want)
+                    const size_t top = c.chain && q == 1 ? 1 : 0;
+                    const int32_t* upper = sourceValues[top].data();
+                    const int32_t* lower = sourceValues[top + 1].data();
+                    for (size_t m = 0; m < valueCount; ++m) {
+                        want[m] = ref::FixedVertical(upper[m], lower[m], rows.weight[q]);
+                    }
+                    if (std::memcmp(rows.dst[q], want.data(), valueCount) == 0) continue;
+                    // The rows differ: find and report the first value that does.
+                    for (size_t m = 0; m < valueCount; ++m) {
+                        ASSERT_EQ(rows.dst[q][m], want[m])
                             << "round " << round << " row " << q << " value " << m;
                     }
                 }
